The new-monster lesson holds the battle while it exists, and some failures leave it waiting for something that cannot happen. The chosen monster may have no row in the monster table, the second monster may find no free hole, or the panel may fail to be created. On an ordinary level, a lesson whose monster has no row should not be created. In the other two cases the running lesson should end the way it normally ends, so that play goes on. Missing tips rows and empty lines should also be logged, and the lesson's failure messages should name the level and the step or monster concerned.

The lesson is a gate: while the object exists, monsters do not attack and the level has not really begun. Any failure inside it therefore has to answer one question, which is what moves the lesson on afterwards. Several failure paths here log a line, or not even that, and return as if the next tap or kill would sort things out. In those cases the tap or the kill may never come.

The clearest case is the second monster. When `randCreateEnemyGridIndex()` gives a negative hole, `addEnemy()` logs and returns, and `next()` carries on. Say `m_step` is 13 and the hole is -1. Today the line "no free hole for the lesson's second monster" is logged, the final test `m_step <= Step_LastLine` is false, and the lesson stays at step 13, waiting for the death of a monster that was never put up. With the new lines `addEnemy()` also sets `m_ending`, and `next()` calls `finish()` in the same call.

That needs a different order in `next()`. At present `m_ending` is read before `addEnemy()` runs, so a flag set there would go unnoticed until some later call. I move the spawn ahead of the check and guard it with `!m_ending`, because the drawing may already have ended the lesson at step 13 and a monster should not be added on the way out. The rule that no member is touched after `finish()` still holds, since both the spawn and the drawing come before it.

I prefer setting the flag to calling `finish()` from `addEnemy()` directly. `finish()` deletes the object, and `next()` would then read `m_step` on a deleted lesson. `addEnemy()` returns nothing and is public, so reporting failure through a return value would mean touching its declaration. `m_ending` already exists for exactly this purpose, and using it keeps a single place that carries out the end.

The panel has the same problem. If `StoryDialog::create()` returns null, `ERR_FAIL_NULL(m_dialog)` logs the condition and returns. At step 0, `next()` then raises `m_step` to 1 and no panel is there to be tapped, although the taps that advance the early lines come from the panel itself. With the new lines the failure is logged with the level and the step, `m_ending` is set, and `next()` finishes. I do this for the fighting steps too. A kill could still move the lesson there, but the player would face a held battle with no words explaining it.

I leave the check on `scene` just above as it is. The scene is what runs the battle's tick and receives the touches, so without one there is no battle on screen to release. Ending the lesson and starting the level from that state would be a larger step than the failure calls for.

The third way to get stuck begins at creation. `createForLevel()` takes `newEnemyId`, or a random pick when that is 0, and never asks whether the monster table knows the id. Suppose an ordinary level has `newEnemyId` 4321 and no such monster row exists. Today a lesson is created with `m_enemyId` 4321, and it probably never gets a monster that can be killed. With the new lines the lookup through `getEnemyAttrItem()` returns null, the level and the id are logged, and the function returns false. Boss levels are exempt, because their lesson shows its lines without monsters and does not depend on that row. The id has to be picked before `destroyInstance()`, so that this early return also leaves a running lesson alone, as the comment there promises.

The remaining changes are about messages. A level that brings a new monster but has no tips row returns false in silence today, which looks the same as a level whose lesson was already seen. It keeps returning false but now says why, using the real level, because that is the number the tips table is looked up by. Losing the tips row during a running lesson already ends it, and that end now gets a log line. An empty line of text still draws its panel as before, so the lesson can be tapped through, but the log names the level, the language and the step.

Ending early is not free. `finish()` probably stores the lesson as seen, as it does for every other end, so a lesson cut short by a missing picture would not come back. I accept that, because such a failure most likely comes from the data and would repeat each time the level is played.

Tests should pin down the outcomes rather than the wording. With no free hole at step 13 on an ordinary level, `next()` should leave no instance behind. An ordinary level with an unknown monster id should make `createForLevel()` return false and keep any running lesson, while a boss level with the same id should still get its lesson. An ordinary lesson with a known monster and a free hole should stay at step 13 after `next()`, exactly as it does now.

@@ -14,7 +14,9 @@
 // Runs the lesson through one live instance, which createForLevel() replaces and destroyInstance()
 // clears. next() is the driver: it takes the old panel away, has drawStoryDialog() show the
 // current step, and only then moves m_step. The drawing may itself jump m_step ahead or set
-// m_ending, so next() reads both again afterwards.
+// m_ending, and addEnemy() may set m_ending too, so next() reads both again afterwards. A lesson
+// that lacks what its next step waits for (a panel to tap, a monster to kill) ends this way, since
+// it would otherwise hold the battle for good.
 NewEnemyIntroduce* NewEnemyIntroduce::s_instance = nullptr;
 
 namespace {
@@ -36,11 +38,18 @@
     const GameLevelItem* row = GameMgr::getGameLevelItem();
     if (!row || row->haveNewmonst == 0) return false;
     if (GameMgr::getNewEnemyIntroduce(GameMgr::getGameLevel())) return false;
-    if (!GameMgr::getTipsItem()) return false;
+    ERR_FAIL_COND_V_MSG(!GameMgr::getTipsItem(), false,
+                        "level %d brings a new monster but has no tips row: lesson skipped",
+                        GameMgr::getGameLevelReal());
+    const int enemyId = row->newEnemyId != 0 ? row->newEnemyId : GameMgr::getInstance()->randCreateEnemyId();
+    // An ordinary level's lesson waits for this monster's death, so it needs one that exists. A
+    // boss level shows the lines without monsters.
+    ERR_FAIL_COND_V_MSG(!GameMgr::isBossLevel() && !GameMgr::getEnemyAttrItem(enemyId), false,
+                        "level %d: the lesson's monster %d has no monster row: lesson skipped",
+                        GameMgr::getGameLevelReal(), enemyId);
     // The old lesson goes only once a new one is certain, so the early returns above leave a
     // running lesson as it is.
     destroyInstance();
-    const int enemyId = row->newEnemyId != 0 ? row->newEnemyId : GameMgr::getInstance()->randCreateEnemyId();
     s_instance = new NewEnemyIntroduce(enemyId);
     return true;
 }
@@ -57,7 +66,13 @@
 void NewEnemyIntroduce::addEnemy() {
     GameMgr* battle = GameMgr::getInstance();
     const int hole = battle->randCreateEnemyGridIndex();
-    ERR_FAIL_COND_MSG(hole < 0, "no free hole for the lesson's second monster");
+    if (hole < 0) {
+        engine::log("no free hole for the lesson's second monster %d at level %d: lesson ends", m_enemyId,
+                    GameMgr::getGameLevelReal());
+        // The last step waits for this monster's death; next() carries out the end.
+        m_ending = true;
+        return;
+    }
     battle->addEnemy(hole, m_enemyId);
 }
 
@@ -75,13 +90,14 @@
         removeDialog();
     }
     drawStoryDialog();
-    // The drawing only sets the flag, because finish() deletes this object; after either finish()
-    // call no member may be touched.
+    // A lesson the drawing has already ended gets no second monster.
+    if (!m_ending && m_step == Step_SecondKill && !bossLevel) addEnemy();
+    // The drawing and addEnemy() only set the flag, because finish() deletes this object; after
+    // either finish() call no member may be touched.
     if (m_ending) {
         finish();
         return;
     }
-    if (m_step == Step_SecondKill && !bossLevel) addEnemy();
     // Raises the step as far as 12 only. Steps 12 and 13 are left through addStep() when a monster
     // dies, so calling next() cannot skip a kill.
     if (m_step <= Step_LastLine) ++m_step;
@@ -90,6 +106,8 @@
 void NewEnemyIntroduce::drawStoryDialog() {
     const TipsItem* tips = GameMgr::getTipsItem();
     if (!tips) {
+        engine::log("level %d has no tips row at lesson step %d: lesson ends", GameMgr::getGameLevelReal(),
+                    m_step);
         m_ending = true;
         return;
     }
@@ -126,8 +144,19 @@
         m_step == Step_KillOrder && !comesWithSunProp(m_enemyId) && GameMgr::getGameLevel() % 10 != 0;
     GameScene* scene = GameScene::getGameScene();
     ERR_FAIL_NULL(scene);
+    // An empty line still gets its panel, so the lesson can be tapped through.
+    if (text.empty()) {
+        engine::log("level %d has no %s text for lesson step %d", GameMgr::getGameLevelReal(),
+                    chinese ? "Chinese" : "English", m_step);
+    }
     m_dialog = StoryDialog::create(text, spotlight, m_step, m_speaker, tips->name);
-    ERR_FAIL_NULL(m_dialog);
+    if (!m_dialog) {
+        engine::log("level %d: no panel for lesson step %d (speaker %d, picture \"%s\"): lesson ends",
+                    GameMgr::getGameLevelReal(), m_step, m_speaker, tips->name.c_str());
+        // Without a panel there is nothing to tap and nothing that explains the held battle.
+        m_ending = true;
+        return;
+    }
     scene->addChild(m_dialog, DIALOG_Z);
 }
 
